When the new-entry dialog is shown, the user can store a different term from the one in the selection boxes, for example another target candidate from the dialog's list. The lists still treat the originally selected candidate as accepted: it is drawn as present in the term base, and "Delete After Add" takes it out instead of the stored one. Accepting an entry should count for the candidates whose terms were stored. If a stored term is no candidate, because the user only reworded it, the selected candidate should still count as accepted, as it does today.

Accept decides too early which candidates an entry belongs to. TakeSelection cleans the two selection boxes and at once looks both terms up in FSourceCandidates and FTargetCandidates, keeping the results as SourceIndex and TargetIndex. This happens in the first step of Accept, before the dialog object is even fetched. MarkAccepted then uses these two indexes after StoreRecord has run, so it works from the selection and not from the entry.

Between these two points the terms can change. The new-entry dialog offers the other target candidates in a list, and it writes what its boxes hold back into its data. The terms that reach MarkAccepted as source and target can therefore differ from the selection. MarkAccepted already uses them in part: lowerTarget finds the pair, and lowerSource is compared with the selected row's term. Only the candidate indexes stay tied to the selection, so the function mixes two views of the same entry.

An example shows the effect. Suppose the target candidates are "house" at index 0 and "home" at index 1, the boxes hold "maison" and "house", and the user picks "home" in the dialog. Under the present lines TargetIndex is 0, so "house" gets TermState 1, while the pair of "home" gets TargetState 1. With chkDeleteAdd on and the "maison" row selected, "house" also gets Occurrences 0, which marks a removed candidate, and "home" keeps its occurrences. The user loses a candidate that was never stored, and the stored one still looks new.

The source side has the same fault in another form. Suppose the box holds "maison blanche", itself a candidate, while the selected row is "maison", and the user shortens the source to "maison" in the dialog. The stored source now equals the row's term, so that row is deleted, but Occurrences is set to 0 on the unit of "maison blanche". The list and the candidate data then disagree about which candidate is gone.

The remedy is to look the candidates up once the stored terms are known. I take the two indexes out of TSelection, which leaves it with just the cleaned texts, and TakeSelection no longer needs the workspace. The indexes move into a small struct, TAcceptedCandidates, which is filled at the MarkAccepted call from the selection and the stored terms. The entry and the marks then rest on the same source and target.

A plain lookup of the stored term would be simpler, but it would take something away. A user who corrects "house" to "houses" in the dialog has still dealt with the candidate "house", and today that candidate is marked as present. If I looked up only "houses", the result would be -1 and "house" would stay marked as new, inviting the user to accept it a second time. So AcceptedCandidate tries the stored term first and falls back to the selected term only when the stored one names no candidate. For "houses" it gives index 0, as the present lines do; for "home" it gives 1 instead of 0.

I also considered refreshing SourceIndex and TargetIndex inside the selection after the dialog closes. That would be a smaller change, but the selection would then hold the old texts beside indexes that belong to other texts, and a later reader could easily combine them wrongly. Keeping what was selected apart from what was accepted makes the types say what they mean.

When the stored terms equal the selected ones, which is also the case when no dialog is shown, the first lookup is the same lookup as today, through LowerSimple and IndexOf. The indexes, the marks and the removal therefore come out the same. If neither the stored nor the selected term is a candidate, the index is -1 and the existing guards against negative indexes skip that side, again as now. A selection that names no candidate but is changed in the dialog to one that does previously left the stored candidate's TermState untouched; now the stored candidate is marked.

MarkAccepted's work on the candidates falls into two steps, so I give each its own helper. MarkPresent sets TermState on the accepted candidates and TargetState on the pair of the stored target term; that pair lookup stays as it is, because it already follows the stored term. RemoveAccepted does the "Delete After Add" part, under the same condition that the selected row's term equals the lower-cased stored source. When that condition holds, the stored source normally names the row's own candidate, so the unit that gets Occurrences 0 is the one whose row goes.

The removal stays limited to the selected row. If the stored source is a different candidate from the one in that row, nothing is removed on either side and the stored candidates are only marked as present. Deleting a row further up in the list would shift the selected row's number, which NextRowAfterAccept relies on, and it would go beyond what "Delete After Add" does now. The call to NextRowAfterAccept, the emptied term list and the final SourceRowClicked keep their order, and marking still needs a selected source row.

No caller has to change. The batch creation and the context controller call Accept with the same arguments and read the same result. The helpers sit beside the other file-local functions, and the types they use come from the workspace header. The comment above TSelection must stop promising candidate indexes, and the one above MarkAccepted should say which candidates it is given. The introduction at the top of the file can mention the candidates as well.

A test should let the host's dialog change the target from one candidate to another and check both units. With chkDeleteAdd on, the stored candidate ends with TermState 1 and Occurrences 0, and the selected one keeps both of its former values. A second case should reword the target into a term that is no candidate and expect the selected candidate to be marked. A third should change the source to the selected row's term and check that the deleted row and the emptied unit belong to the same candidate. An accept without the dialog should give the same marks as before.

@@ -1,5 +1,6 @@
 // Accept: the current pair of the Extraction page becomes a term base entry (TEntryAcceptor), with the cleaned
-// terms, the history stamp, the document names and the row the source list moves to afterwards.
+// terms, the history stamp, the document names, the candidates it counts for and the row the source list moves to
+// afterwards.
 #include "workbench/core/context/accept_entry.h"
 
 #include <QLocale>
@@ -70,20 +71,16 @@
 
 namespace {
 
-// The two selection boxes, cleaned, with the candidates they name (-1: none); the boxes are emptied.
+// The two selection boxes, cleaned; the boxes are emptied.
 struct TSelection {
   QString Source;
   QString Target;
-  int SourceIndex = -1;
-  int TargetIndex = -1;
 };
 
-TSelection TakeSelection(const TWorkspace& ws, IAcceptHost& host) {
+TSelection TakeSelection(IAcceptHost& host) {
   TSelection selection;
   selection.Source = CleanTermText(host.SourceBoxText());
   selection.Target = CleanTermText(host.TargetBoxText());
-  selection.SourceIndex = ws.candidates.FSourceCandidates.IndexOf(LowerSimple(selection.Source));
-  selection.TargetIndex = ws.candidates.FTargetCandidates.IndexOf(LowerSimple(selection.Target));
   host.ClearSelectionBoxes();
   return selection;
 }
@@ -157,24 +154,51 @@
   return termBase.InsertTerm(record);
 }
 
-// The lists draw accepted candidates as present, whether or not the insert succeeded; with "Delete After Add"
+// The candidates an entry accepts, as indexes into the two candidate lists (-1: none).
+struct TAcceptedCandidates {
+  int Source = -1;
+  int Target = -1;
+};
+
+// The candidate a stored term accepts: the one it names, so that a candidate picked in the dialog counts itself.
+// A term that names none is the selected term reworded by the user: the selected term's candidate counts.
+int AcceptedCandidate(const TCandidateList& candidates, const QString& stored, const QString& selected) {
+  const int named = candidates.IndexOf(LowerSimple(stored));
+  return named >= 0 ? named : candidates.IndexOf(LowerSimple(selected));
+}
+
+TAcceptedCandidates AcceptedCandidates(const TCandidatesPart& candidates, const TSelection& selection,
+                                       const QString& source, const QString& target) {
+  return {AcceptedCandidate(candidates.FSourceCandidates, source, selection.Source),
+          AcceptedCandidate(candidates.FTargetCandidates, target, selection.Target)};
+}
+
+// The accepted candidates and the pair of the stored target term become present ones.
+void MarkPresent(TCandidatesPart& candidates, const TAcceptedCandidates& accepted, const QString& target) {
+  if (accepted.Source >= 0) candidates.FSourceCandidates.Unit(accepted.Source).TermState = 1;
+  if (accepted.Target >= 0) candidates.FTargetCandidates.Unit(accepted.Target).TermState = 1;
+  const int pair = candidates.FPairs.IndexOfTarget(LowerSimple(target));
+  if (pair >= 0) candidates.FPairs.Unit(pair).TargetState = 1;
+}
+
+// Removes the accepted candidates and the source row, provided that the row shows the stored source term.
+void RemoveAccepted(TCandidatesPart& candidates, IAcceptHost& host, int row, const TAcceptedCandidates& accepted,
+                    const QString& source) {
+  if (accepted.Source < 0 || host.SourceRowTerm(row) != LowerSimple(source)) return;
+  candidates.FSourceCandidates.Unit(accepted.Source).Occurrences = 0;
+  host.DeleteSourceRow(row);
+  if (accepted.Target >= 0) candidates.FTargetCandidates.Unit(accepted.Target).Occurrences = 0;
+}
+
+// The lists draw the accepted candidates as present, whether or not the insert succeeded; with "Delete After Add"
 // the selected source row goes. Then the next source row is selected and shown, the entry list emptied.
-void MarkAccepted(TWorkspace& ws, IAcceptHost& host, const TOptionControls& options, const TSelection& selection,
-                  const QString& source, const QString& target) {
+void MarkAccepted(TWorkspace& ws, IAcceptHost& host, const TOptionControls& options,
+                  const TAcceptedCandidates& accepted, const QString& source, const QString& target) {
   const int selected = host.SelectedSourceRow();
   const int countBefore = host.SourceRowCount();
   if (selected >= 0) {
-    const QString lowerSource = LowerSimple(source);
-    const QString lowerTarget = LowerSimple(target);
-    if (selection.SourceIndex >= 0) ws.candidates.FSourceCandidates.Unit(selection.SourceIndex).TermState = 1;
-    if (selection.TargetIndex >= 0) ws.candidates.FTargetCandidates.Unit(selection.TargetIndex).TermState = 1;
-    const int pair = ws.candidates.FPairs.IndexOfTarget(lowerTarget);
-    if (pair >= 0) ws.candidates.FPairs.Unit(pair).TargetState = 1;
-    if (options.chkDeleteAdd && selection.SourceIndex >= 0 && host.SourceRowTerm(selected) == lowerSource) {
-      ws.candidates.FSourceCandidates.Unit(selection.SourceIndex).Occurrences = 0;
-      host.DeleteSourceRow(selected);
-      if (selection.TargetIndex >= 0) ws.candidates.FTargetCandidates.Unit(selection.TargetIndex).Occurrences = 0;
-    }
+    MarkPresent(ws.candidates, accepted, target);
+    if (options.chkDeleteAdd) RemoveAccepted(ws.candidates, host, selected, accepted, source);
   }
   host.SelectSourceRow(NextRowAfterAccept(selected, countBefore, host.SourceRowCount(), options.chkGotoFirst));
   host.ClearTermList();
@@ -186,7 +210,7 @@
 TAcceptResult TEntryAcceptor::Accept(TWorkspace& ws, TContextPane& pane, const TOptionControls& options,
                                      IAcceptHost& host) {
   TAcceptResult result;
-  const TSelection selection = TakeSelection(ws, host);
+  const TSelection selection = TakeSelection(host);
 
   if (!dialog_) AttributeDefaultsChanged(options);
   TNewEntryData& dialog = *dialog_;
@@ -226,7 +250,7 @@
 
   result.Outcome = TAcceptResult::TOutcome::Stored;
   result.InsertResult = StoreRecord(ws, dialog, record, shown);
-  MarkAccepted(ws, host, options, selection, source, target);
+  MarkAccepted(ws, host, options, AcceptedCandidates(ws.candidates, selection, source, target), source, target);
   return result;
 }
 
